When PictureDpiScale refuses a dpi because the raster picture would be too large, the error gives the bitmap limits but not a resolution that would work, so the user has to guess. The existing message should end with the largest whole dpi that fits, or stay as it is when not even 1 dpi fits. That number must be reliable, so a side that rounds to one pixel over the limit must be refused too. When a save stretches the screen picture, the bitmap that Raster really produced must pass the same check, even if it differs from source.Size.

PictureDpiScale turns a dpi into a factor f by dividing by ScreenDpi, which is 96, and refuses the request when the scaled picture would be too large. The refusal names the file, the dpi, the picture size, TBitmap::MaxSide and kMaxPicturePixels. All the facts are there, but the caller still has to work out a usable resolution from two limits, one on each side and one on the area.

A concrete case is an 800 x 600 picture at 1200 dpi. The factor is 12.5, so the result would be 10000 x 7500, or 75000000 pixels, which is above the limit of 67108864. Today the message stops after "pixels in all)". With the change it continues with "; the largest whole resolution that fits is 1135 dpi". At 1135 dpi the sides round to 9458 and 7094, which gives 67095052 pixels and fits. At 1136 dpi they round to 9467 and 7100, which gives 67215700 pixels and does not fit.

I could compute the number directly, by taking the smaller of the side limit and the square root of the area limit. The check works on rounded sides, however, so such a formula can be off by one dpi near the boundary. It would also be a second description of the limits that has to be kept in step with the first. I prefer to make the check a predicate, FitsBitmap, and to search for the largest whole dpi that this same predicate accepts.

A binary search is valid because a larger dpi never makes a scaled side smaller, either before or after rounding. The lower end is 0 dpi, where any picture scales to nothing and fits. The upper end is MaxSide + 1 times 96, where a side of one pixel already becomes 32769. The hint is only needed after a refusal, and an empty picture is never refused for its size, so the upper end is always a resolution that does not fit. The search takes about twenty steps and runs only on the error path.

The present comparison has a gap that matters once the message makes a promise. It refuses a side only when the unrounded value is above MaxSide + 0.5, so a value of exactly 32768.5 gets through. std::llround then rounds that value away from zero, to 32769, which TBitmap::SetSize refuses.

This gap can be reached with whole numbers. A 48 x 1 picture at 65537 dpi has a scaled width of 32768.5, so the present check accepts it and returns a factor of about 682.68. If the search used that rule, it could recommend 65537 dpi for a picture of this size, and the recommendation would fail. The new predicate therefore compares the rounded sides with MaxSide. The request is refused, and the message suggests 65536 dpi, where the width is 32768.

The floating-point comparison still has to come first, because passing an enormous value to std::llround would be out of range. It becomes a plain guard that rejects anything at or above MaxSide + 1. Whatever passes the guard rounds to at most 32769, so the integer product of the two sides cannot overflow. The separate area test with its 0.1% slack is then no longer needed. When both sides are within the limit, an area near 67108864 needs sides of at least about 2048, and there rounding changes the area by far less than 0.1%, so the integer product reaches the same verdict.

The other place that needs attention is the fallback in SavePictureFile for a source without RasterAt. The check before it uses source.Size, but the fallback scales screen.Width() and screen.Height(), the size that Raster actually produced. These can differ, and TPictureSource even leaves Size at 0 x 0 unless the source sets it. An empty size passes for any finite positive dpi, so in that case nothing limits the stretched bitmap except SetSize, which receives only two numbers and so cannot name the file or suggest a resolution.

I therefore call PictureDpiScale again in that branch, with the size of the screen bitmap, before SetSize allocates anything. The returned factor depends only on the dpi, so it equals the f already computed and can be ignored. When both sizes agree, the second call accepts whatever the first accepted. A source that leaves Size empty and paints 800 x 600 is stretched to 10000 x 7500 at 1200 dpi today, whereas it is now refused with the hint of 1135 dpi. That is a visible change, but it matches the documented rule that an oversized raster picture raises EMivoError and nothing is written.

Some pictures are so large that even 1 dpi does not fit. A size of 2000000 x 2000000, for example, would still be 20833 pixels a side at 1 dpi, well over the area limit. The search then returns 0, and recommending 0 dpi would be absurd because a dpi must be positive. In that case the hint is empty and the message keeps its present wording. I limit the suggestion to whole numbers because a fractional maximum would be awkward to type and could be rounded up past the limit when printed.

The existing message text stays in front and the hint is appended after the closing parenthesis, so code that looks for the known part of the message still finds it. A comparison of the complete text would notice the longer ending, and I still have to check whether any test does that. The number goes through std::to_string rather than DpiText, because "%g" would shorten a whole number with more than six digits.

Tests should pin down that 800 x 600 at 1200 dpi raises with 1135 in the text, that 1135 dpi is then accepted, and that 1136 dpi is refused. They should also cover 48 x 1 at 65536 and 65537 dpi, a size that gets no hint, and a source with an empty Size, no RasterAt and a Raster picture that becomes too large. That last case should also confirm that a previous file of the same name is left alone.

@@ -2,7 +2,8 @@
  * Saves a picture to a file in the format chosen by its extension. For SVG and PDF, the source's
  * recording is replayed onto a TRecordingCanvas, and the result goes to the PDF writer or is
  * written as SVG text. For PNG and BMP, the source's raster callback fills a TBitmap, which then
- * saves itself. The dpi overload first checks the resolution through PictureDpiScale. It then
+ * saves itself. The dpi overload first checks the resolution through PictureDpiScale, which refuses
+ * a picture that is too large and names the largest whole dpi that fits, if there is one. It then
  * draws the raster picture at the scale using RasterAt, or stretches the screen picture when
  * RasterAt is absent. BitmapPictureSource wraps one painted bitmap so that both the raster and the
  * vector paths reuse it.
@@ -92,6 +93,44 @@
 
 std::int64_t ScaledSide(std::int32_t side, double f) { return std::llround(std::max(side, 0) * f); }
 
+// Whether a picture of `size`, drawn `f` times the screen's size, stays within the limits on the
+// side and on the pixel count.
+bool FitsBitmap(TSize size, double f) {
+  // Compared in floating point first, so a huge dpi cannot overflow std::llround. What passes
+  // rounds to MaxSide + 1 at most, so the product below is safe in 64 bits.
+  constexpr double tooLarge = TBitmap::MaxSide + 1.0;
+  if (std::max(size.cx, 0) * f >= tooLarge || std::max(size.cy, 0) * f >= tooLarge) return false;
+  // The rounded sides decide, because they are the ones the bitmap gets: 32768.5 becomes 32769 and
+  // is refused. Example: 800 x 600 at 300 dpi is 2500 x 1875 = 4687500 pixels, well under 2^26.
+  const std::int64_t w = ScaledSide(size.cx, f), h = ScaledSide(size.cy, f);
+  return w <= TBitmap::MaxSide && h <= TBitmap::MaxSide && w * h <= kMaxPicturePixels;
+}
+
+// The largest whole dpi at which a picture of `size` fits, 0 when not even 1 dpi does. `size` must
+// have a side above 0; an empty picture fits at any dpi.
+std::int64_t LargestWholeDpi(TSize size) {
+  // Everything fits at 0 dpi, and at the upper end a side of one pixel already becomes
+  // MaxSide + 1. A larger dpi never gives a smaller picture, so halving the range finds the limit.
+  std::int64_t fits = 0;
+  std::int64_t refused = (std::int64_t(TBitmap::MaxSide) + 1) * std::int64_t(ScreenDpi);
+  while (refused - fits > 1) {
+    const std::int64_t mid = fits + (refused - fits) / 2;
+    if (FitsBitmap(size, double(mid) / ScreenDpi))
+      fits = mid;
+    else
+      refused = mid;
+  }
+  return fits;
+}
+
+// The end of the message that refuses a picture as too large; empty when there is no whole dpi to
+// suggest. std::to_string keeps all the digits, which "%g" would not.
+std::string LargestDpiHint(TSize size) {
+  const std::int64_t dpi = LargestWholeDpi(size);
+  if (dpi == 0) return std::string();
+  return "; the largest whole resolution that fits is " + std::to_string(dpi) + " dpi";
+}
+
 }  // namespace
 
 double PictureDpiScale(const std::string& fileName, double dpi, TSize size) {
@@ -100,17 +139,13 @@
                    " dpi is not a positive number");
   // For example, 300 dpi gives f = 300 / 96 = 3.125.
   const double f = dpi / ScreenDpi;
-  // Compared in floating point first, so a huge dpi cannot overflow.
-  const double w = std::max(size.cx, 0) * f, h = std::max(size.cy, 0) * f;
-  // The half-pixel allowance matches the rounding in ScaledSide, and the 0.1% slack on the
-  // floating-point area passes cases near the limit on to the exact integer product. Example: 800
-  // x 600 at 300 dpi is 2500 x 1875 = 4687500 pixels, well under 2^26.
-  if (w > TBitmap::MaxSide + 0.5 || h > TBitmap::MaxSide + 0.5 || w * h > double(kMaxPicturePixels) * 1.001 ||
-      ScaledSide(size.cx, f) * ScaledSide(size.cy, f) > kMaxPicturePixels)
+  // For example, 800 x 600 at 1200 dpi is refused, and the message ends by suggesting 1135 dpi.
+  if (!FitsBitmap(size, f))
     RaiseMivoError("picture file '" + fileName + "': at " + DpiText(dpi) + " dpi the picture of " +
                    std::to_string(size.cx) + " x " + std::to_string(size.cy) +
                    " pixels would exceed the largest supported bitmap (" + std::to_string(TBitmap::MaxSide) +
-                   " pixels a side, " + std::to_string(kMaxPicturePixels) + " pixels in all)");
+                   " pixels a side, " + std::to_string(kMaxPicturePixels) + " pixels in all)" +
+                   LargestDpiHint(size));
   return f;
 }
 
@@ -122,6 +157,7 @@
     SaveVector(fileName, format, source.Size, source.Vector);
     return;
   }
+  // The size the source declares is checked before anything is drawn.
   const double f = PictureDpiScale(fileName, dpi, source.Size);
   TBitmap bmp;
   // At exactly the screen resolution, f is 1 and the ordinary screen picture is saved unchanged.
@@ -133,7 +169,9 @@
     TBitmap screen;
     source.Raster(screen);
     // The fallback scales the size of the bitmap that Raster actually produced, rounded by
-    // ScaledSide.
+    // ScaledSide. That size may differ from source.Size, so it is checked too before the large
+    // bitmap is allocated; the factor depends on the dpi alone and is the same f.
+    PictureDpiScale(fileName, dpi, TSize{screen.Width(), screen.Height()});
     bmp.SetSize(std::int32_t(ScaledSide(screen.Width(), f)), std::int32_t(ScaledSide(screen.Height(), f)));
     bmp.Canvas().StretchDraw(TRect{0, 0, bmp.Width(), bmp.Height()}, screen);
   }
